When a row of the data fault test never reads its broken file, the test skips at once. The comparison that shows nothing was written outside the storage folder then never runs, and the summary line is not printed. A skipped row should pass through the same checks as any other and only then report why it skips, with a reason that also makes sense for the parent area. The rules that pick an entry for a file, excuse an unnamed file or accept a skip need small cases of their own that do not depend on the demo data, because a mistake there can look like a harmless skip.

The problem is in how the test ends a row whose way never reads the broken file. In the `read == 0` branch there are two `GTEST_SKIP()` statements, and that macro returns from the test body. Both sit inside the block that owns the `SoakApp`, while the `snapshot` comparison against `before` comes after that block. A row that skips therefore never reaches the comparison, and it also leaves before the `std::printf` that sums the row up.

That matters because a skipped row has still done real work. The app has started on a damaged install, the child's way has gone some distance, and `backHome` has been driven. If the app wrote something next to the install folder during that time, the test would report a skip and say nothing about the write. The check costs nothing extra to keep, since `before` has already been taken by then.

Take a row with the instruction sound `Count.mp3` missing, played through entry 1 of `Set_2`, where every game ends but no voice is asked for. Today `read` is 0, `everyGameOver` is true and the path contains `/Instruction Sounds/`, so the body returns with "the game of Set_2 entry 1 plays no instruction voice". With the new lines the same sentence is stored in `skip`, the summary line is printed with 0 broken files read, the app is destroyed at the end of the block, the snapshots are compared, and only then does the row skip with that sentence.

I keep the decision where `read` is known but move the act of skipping to the very end of the body. The alternative of copying the snapshot comparison in front of each `GTEST_SKIP()` would need the app to be gone first, because it may still write while it shuts down. Storing the reason in an optional string lets the existing block end do that in the right order. A failure recorded earlier is not hidden by the later skip, since GoogleTest counts a test with a failed part as failed.

The decision itself becomes `skipReason`, which takes the row, the scenario and what was played. It holds the same two conditions in the same order as today and returns `std::nullopt` when neither applies. In that last case the test still adds the failure "the way never read" followed by the file. No row that fails today for that reason starts to skip.

The second condition also covers the parent area, because any `reached` other than "a game's end" is accepted as a stop. Its text is awkward there, since it always prints the set and the entry index. A scenario for the parent area probably carries an empty set and index 0, so a row for `buttonSound.mp3` that stops at home would read " entry 0 stops at home before it reads buttonSound.mp3". With the new lines it reads "the parent area stops at home before it reads buttonSound.mp3".

The summary line already makes that distinction with its own conditional expression. I turn it into `scenarioName` and use it in both the summary and the skip reasons, so the two cannot drift apart. For an ordinary entry the result is the same as before, for example "Set_2 entry 1". The temporary string passed to `std::printf` through `c_str()` lives until the end of the full expression, as the present one does.

The other weakness is that the rules deciding what a row means are buried in the long body or reached only through the demo data. Such a rule can be wrong without any visible failure: picking the wrong entry for a file can turn into a skip, and excusing too many files from being named in the log turns into a pass. So I pull these rules out as small functions of plain values and give them cases under `DataFaultRules`. They use ordinary `TEST` cases, so they also run on a machine without the demo data, where the parameterized suite probably has no rows.

One of those rules is `mustBeNamed`. Today two `continue` statements excuse a truncated sound, because half an MP3 still plays, and a background track that is broken but not missing, because it may be replaced before it is read. The new function returns false for exactly these two cases. The cases pin that a missing background track must still be named, that a garbage effect must be named while a truncated one need not be, and that a bundle must be named under all three faults.

The watch callback also holds a rule: it drops a slash that directly follows another slash, so that asked paths can be compared with install-relative ones. `withoutDoubledSlashes` keeps that logic. It turns `a///b` into `a/b` and leaves a single leading slash in place. If this went wrong, `asked.contains(file)` would miss a file that really was read and `read` would stay too low, which is again a route to a skip.

Choosing the broken files and placing the character on a star become `brokenFiles` and `placeOnStar`. The first returns either the row's own file or every sound of the demo data. The second writes the progress record under the condition used today: the scenario is not the parent area and its index is above 0. One case checks that entry 0 creates no storage folder and that entry 3 of `Set_2` gives a record with 3 for both `kCharacterIsAt` and `kPathProgress` and 1 for `kCurrentPoint`.

For the choice of the entry I leave `scenarioFor` as it is and describe its behaviour with a small piece of path data written in the test. It has a single game whose `SWFName` differs from its `GameName`, a chain of three in the first set, and in the second set a string that is not an entry followed by a chain of two. The expected answers cover the single game's bundle, the last name of a chain under `Set_1`, an earlier name under the set's own folder, transitions, instruction sounds and the selection bundles. A bundle for the last name of the second set's chain in that set's own folder must lead nowhere, because the game manager takes that one from the first set's folder.

The skip rule needs both outcomes pinned. A chain that stops after its first game has `reached` at "a game's end" with `everyGameOver` false, and that must give no reason to skip, whatever the file is. A finished entry excuses an instruction sound but not a transition. A game without a player gives a reason that names the place where it stopped.

What the parameterized rows demand otherwise stays as it is: the way home, no quit request, no uncaught error in the log, the naming of files that were read, and the game playing to its end without sounds. The visible differences are that skipped rows now print a summary and undergo the snapshot comparison, and that skip texts for the parent area read properly. That comparison is new ground for those rows, but the same program already has to satisfy it on every row that does not skip, so I expect it to hold there too.

@@ -54,6 +54,23 @@
     return file.find("/Instruction Sounds/") != std::string::npos || file.find('/') == std::string::npos;
 }
 
+// Whether a broken file that the app asked for must be named in the log.
+bool mustBeNamed(const std::string& file, Fault fault) {
+    // The first half of an MP3 still plays: nothing to report.
+    if (fault == Fault::Truncated && isSound(file)) return false;
+    // A background track is asked for at once and read a tick later, unless another has replaced it by
+    // then: only a missing one is surely seen.
+    return fault == Fault::Missing || file.find("/Bg Music/") == std::string::npos;
+}
+
+// A data path as the app asks for it, with every run of slashes made one.
+std::string withoutDoubledSlashes(const std::string& dataPath) {
+    std::string path;
+    for (std::size_t i = 0; i < dataPath.size(); ++i)
+        if (!(dataPath[i] == '/' && i > 0 && dataPath[i - 1] == '/')) path += dataPath[i];
+    return path;
+}
+
 std::vector<std::string> dataFiles() {
     std::vector<std::string> files;
     const fs::path root = demoInstall();
@@ -68,6 +85,15 @@
     return files;
 }
 
+// The files a row breaks, as install-relative paths.
+std::set<std::string> brokenFiles(const Row& row) {
+    if (!row.everySound) return {row.file};
+    std::set<std::string> broken;
+    for (const auto& file : dataFiles())
+        if (isSound(file)) broken.insert(file);
+    return broken;
+}
+
 std::vector<Row> rows() {
     std::vector<Row> all;
     const auto& road = roadFiles();
@@ -92,6 +118,10 @@
     std::string set;
     int index = 0;
 };
+
+std::string scenarioName(const Scenario& s) {
+    return s.parent ? "the parent area" : s.set + " entry " + std::to_string(s.index);
+}
 
 std::vector<std::string> gameNames(const json& entry) {
     std::vector<std::string> names;
@@ -138,12 +168,32 @@
     return std::nullopt;
 }
 
+// A progress record with the character already on the entry's star; the first entry needs none.
+void placeOnStar(const fs::path& storage, const Scenario& s) {
+    if (s.parent || s.index <= 0) return;
+    fs::create_directories(storage);
+    std::ofstream(storage / (std::string(ProgressRecord::kRecord) + ".json"))
+        << json{{s.set,
+                 {{ProgressRecord::kCharacterIsAt, s.index},
+                  {ProgressRecord::kPathProgress, s.index},
+                  {ProgressRecord::kCurrentPoint, 1}}}};
+}
+
 // The road to the entry and the entry played, every game of a chain, as far as the broken data lets it.
 struct Played {
     std::string reached = "launch";
     bool everyGameOver = false;
     bool gameWithoutPlayer = false;
 };
+
+// Why a row whose way never read the broken file may be skipped; nothing when the way should have read it.
+std::optional<std::string> skipReason(const Row& row, const Scenario& s, const Played& played) {
+    if (played.everyGameOver && row.file.find("/Instruction Sounds/") != std::string::npos)
+        return "the game of " + scenarioName(s) + " plays no instruction voice";
+    if (played.gameWithoutPlayer || played.reached != "a game's end")
+        return scenarioName(s) + " stops at " + played.reached + " before it reads " + row.file;
+    return std::nullopt;
+}
 
 Played playEntry(SoakApp& app, const Scenario& s) {
     Played p;
@@ -198,6 +248,113 @@
     return p;
 }
 
+// The rules the rows are judged by, on values written here: these cases need no demo data.
+
+// A game alone and a chain in the first set; something that is no entry and a chain in the second.
+const json& samplePathData() {
+    static const json data = json::parse(R"({
+        "Set_1": [
+            {"GameName": "Alpha", "SWFName": "AlphaArt.bwb", "Transition": "Bus",
+             "Instruction Sound": "Find.mp3"},
+            {"GameName": "Beta,Gamma,Delta", "Transition": "Boat", "Instruction Sound": "Match.mp3"}
+        ],
+        "Set_2": [
+            "not an entry",
+            {"GameName": "Epsilon,Alpha", "Transition": "Bus", "Instruction Sound": "Count.mp3"}
+        ]
+    })");
+    return data;
+}
+
+std::string wayTo(const std::string& file) {
+    const auto scenario = scenarioFor(file, samplePathData());
+    return scenario ? scenarioName(*scenario) : "none";
+}
+
+TEST(DataFaultRules, AFileLeadsToTheFirstEntryThatReadsIt) {
+    const std::string games = "Brimwick_Data/GameSWFs/";
+    EXPECT_EQ(wayTo(games + "Set_1/AlphaArt.bwb"), "Set_1 entry 0");
+    EXPECT_EQ(wayTo(games + "Set_1/Delta.bwb"), "Set_1 entry 1");
+    EXPECT_EQ(wayTo(games + "Set_1/Alpha.bwb"), "Set_2 entry 1");
+    EXPECT_EQ(wayTo(games + "Set_2/Epsilon.bwb"), "Set_2 entry 1");
+    EXPECT_EQ(wayTo(games + "Set_2/Alpha.bwb"), "none") << "a chain's last game is the first set's";
+    EXPECT_EQ(wayTo(games + "Transitions/Bus.bwb"), "Set_1 entry 0");
+    EXPECT_EQ(wayTo(games + "Transitions/Boat.bwb"), "Set_1 entry 1");
+    EXPECT_EQ(wayTo(games + "Transitions/Train.bwb"), "none");
+    EXPECT_EQ(wayTo("Brimwick_Data/MusicFiles/Instruction Sounds/Count.mp3"), "Set_2 entry 1");
+    EXPECT_EQ(wayTo("Brimwick_Data/Set_2_SubSelection.bwb"), "Set_2 entry 0");
+    EXPECT_EQ(wayTo(games + "UI/SettingPopUp.bwb"), "the parent area");
+    EXPECT_EQ(wayTo("buttonSound.mp3"), "the parent area");
+}
+
+TEST(DataFaultRules, AChainsNamesComeInOrder) {
+    const json& set = samplePathData().at("Set_1");
+    EXPECT_EQ(gameNames(set.at(0)), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(gameNames(set.at(1)), (std::vector<std::string>{"Beta", "Gamma", "Delta"}));
+}
+
+TEST(DataFaultRules, ARowBreaksItsFileAloneOrNothingButSounds) {
+    const std::string bundle = "Brimwick_Data/GameSWFs/UI/SettingPopUp.bwb";
+    EXPECT_EQ(brokenFiles({bundle, false, Fault::Garbage}), std::set<std::string>{bundle});
+    for (const auto& file : brokenFiles({bundle, true, Fault::Garbage})) EXPECT_TRUE(isSound(file)) << file;
+}
+
+TEST(DataFaultRules, OnlyAFaultThatMayGoUnseenNeedsNoLogLine) {
+    const std::string bundle = "Brimwick_Data/GameSWFs/Set_1/Alpha.bwb";
+    for (Fault fault : {Fault::Missing, Fault::Garbage, Fault::Truncated})
+        EXPECT_TRUE(mustBeNamed(bundle, fault)) << faultName(fault);
+    const std::string effect = "Brimwick_Data/MusicFiles/Other Sounds/Click.mp3";
+    EXPECT_TRUE(mustBeNamed(effect, Fault::Missing));
+    EXPECT_TRUE(mustBeNamed(effect, Fault::Garbage));
+    EXPECT_FALSE(mustBeNamed(effect, Fault::Truncated));
+    const std::string track = "Brimwick_Data/MusicFiles/Bg Music/Song.mp3";
+    EXPECT_TRUE(mustBeNamed(track, Fault::Missing));
+    EXPECT_FALSE(mustBeNamed(track, Fault::Garbage));
+    EXPECT_FALSE(mustBeNamed(track, Fault::Truncated));
+}
+
+TEST(DataFaultRules, AskedPathsLoseDoubledSlashes) {
+    EXPECT_EQ(withoutDoubledSlashes("a/b.mp3"), "a/b.mp3");
+    EXPECT_EQ(withoutDoubledSlashes("a//b///c.mp3"), "a/b/c.mp3");
+    EXPECT_EQ(withoutDoubledSlashes("//a"), "/a");
+}
+
+TEST(DataFaultRules, TheCharacterStartsOnTheEntrysStar) {
+    rt::testing::TempDir folders;
+    const fs::path storage = folders.path() / "storage";
+    placeOnStar(storage, Scenario{.parent = false, .set = "Set_2", .index = 0});
+    EXPECT_FALSE(fs::exists(storage));
+    placeOnStar(storage, Scenario{.parent = false, .set = "Set_2", .index = 3});
+    std::ifstream text(storage / (std::string(ProgressRecord::kRecord) + ".json"));
+    const json record = json::parse(text, nullptr, false);
+    ASSERT_TRUE(record.is_object() && record.contains("Set_2"));
+    const json& set = record.at("Set_2");
+    EXPECT_EQ(set.value(ProgressRecord::kCharacterIsAt, -1), 3);
+    EXPECT_EQ(set.value(ProgressRecord::kPathProgress, -1), 3);
+    EXPECT_EQ(set.value(ProgressRecord::kCurrentPoint, -1), 1);
+}
+
+TEST(DataFaultRules, ASkipNeedsAReason) {
+    const Row voice{"Brimwick_Data/MusicFiles/Instruction Sounds/Count.mp3", false, Fault::Missing};
+    const Row transition{"Brimwick_Data/GameSWFs/Transitions/Bus.bwb", false, Fault::Missing};
+    const Row click{"buttonSound.mp3", false, Fault::Missing};
+    const Scenario entry{.parent = false, .set = "Set_2", .index = 1};
+    const Scenario parent{.parent = true, .set = {}, .index = 0};
+    const Played finished{.reached = "a game's end", .everyGameOver = true, .gameWithoutPlayer = false};
+    const Played halfChain{.reached = "a game's end", .everyGameOver = false, .gameWithoutPlayer = false};
+    const Played noPlayer{.reached = "the game screen", .everyGameOver = false, .gameWithoutPlayer = true};
+    const Played atHome{.reached = "home", .everyGameOver = false, .gameWithoutPlayer = false};
+
+    EXPECT_EQ(skipReason(voice, entry, finished).value_or("none"),
+              "the game of Set_2 entry 1 plays no instruction voice");
+    EXPECT_EQ(skipReason(transition, entry, finished).value_or("none"), "none");
+    EXPECT_EQ(skipReason(voice, entry, halfChain).value_or("none"), "none");
+    EXPECT_EQ(skipReason(voice, entry, noPlayer).value_or("none"),
+              "Set_2 entry 1 stops at the game screen before it reads " + voice.file);
+    EXPECT_EQ(skipReason(click, parent, atHome).value_or("none"),
+              "the parent area stops at home before it reads buttonSound.mp3");
+}
+
 class DataFaultTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DataFaultTest, TheGameGoesOnTheFileIsNamedAndTheChildCanGoHome) {
@@ -208,35 +365,19 @@
     const auto scenario = scenarioFor(row.file, pathData);
     ASSERT_TRUE(scenario) << "no entry of the path data reads " << row.file;
 
-    std::set<std::string> broken;
-    if (row.everySound) {
-        for (const auto& file : dataFiles())
-            if (isSound(file)) broken.insert(file);
-    } else {
-        broken.insert(row.file);
-    }
+    const std::set<std::string> broken = brokenFiles(row);
     rt::testing::TempDir folders;
     const fs::path install = folders.path() / "install";
     const fs::path storage = folders.path() / "storage";
     makeInstall(install, broken, row.fault);
-    if (!scenario->parent && scenario->index > 0) {
-        // The character already stands on the entry's star.
-        fs::create_directories(storage);
-        std::ofstream(storage / (std::string(ProgressRecord::kRecord) + ".json"))
-            << json{{scenario->set,
-                     {{ProgressRecord::kCharacterIsAt, scenario->index},
-                      {ProgressRecord::kPathProgress, scenario->index},
-                      {ProgressRecord::kCurrentPoint, 1}}}};
-    }
+    placeOnStar(storage, *scenario);
     const auto before = snapshot(folders.path(), storage);
 
     std::set<std::string> asked;
+    std::optional<std::string> skip;  // acted on last, so that a skipped row passes every check too
     {
         SoakApp app(install, storage, 7, [&](const std::string& dataPath) {
-            std::string path;
-            for (std::size_t i = 0; i < dataPath.size(); ++i)
-                if (!(dataPath[i] == '/' && i > 0 && dataPath[i - 1] == '/')) path += dataPath[i];
-            asked.insert(path);
+            asked.insert(withoutDoubledSlashes(dataPath));
         });
         const Played played = scenario->parent ? openParentArea(app) : playEntry(app, *scenario);
         const bool home = backHome(app);
@@ -249,12 +390,7 @@
         for (const auto& file : broken) {
             if (!asked.contains(file)) continue;
             ++read;
-            // The first half of an MP3 still plays: nothing to report.
-            if (row.fault == Fault::Truncated && isSound(file)) continue;
-            // A background track is asked for at once and read a tick later, unless another has replaced
-            // it by then: only a missing one is surely seen.
-            if (row.fault != Fault::Missing && file.find("/Bg Music/") != std::string::npos) continue;
-            if (linesNaming(app, file) == 0) {
+            if (mustBeNamed(file, row.fault) && linesNaming(app, file) == 0) {
                 ++unnamed;
                 ADD_FAILURE() << "no log line names " << file;
             }
@@ -267,22 +403,16 @@
                 EXPECT_TRUE(played.everyGameOver) << "the entry stopped at " << played.reached;
             }
         } else if (read == 0) {
-            if (played.everyGameOver && row.file.find("/Instruction Sounds/") != std::string::npos)
-                GTEST_SKIP() << "the game of " << scenario->set << " entry " << scenario->index
-                             << " plays no instruction voice";
-            if (played.gameWithoutPlayer || played.reached != "a game's end")
-                GTEST_SKIP() << scenario->set << " entry " << scenario->index << " stops at "
-                             << played.reached << " before it reads " << row.file;
-            ADD_FAILURE() << "the way never read " << row.file;
+            skip = skipReason(row, *scenario, played);
+            if (!skip) ADD_FAILURE() << "the way never read " << row.file;
         }
         std::printf("%s %s%s (%s): reached %s, %d broken files read\n", faultName(row.fault),
                     row.everySound ? "every sound with " : "", row.file.c_str(),
-                    scenario->parent ? "the parent area"
-                                     : (scenario->set + " entry " + std::to_string(scenario->index)).c_str(),
-                    played.reached.c_str(), read);
+                    scenarioName(*scenario).c_str(), played.reached.c_str(), read);
     }
     EXPECT_EQ(snapshot(folders.path(), storage), before)
         << "something was written outside the storage folder";
+    if (skip) GTEST_SKIP() << *skip;
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, DataFaultTest, ::testing::ValuesIn(rows()),
